A PostgreSQL server setting with a typing mistake can be accepted today and silently read as something else. An address that opens a square bracket without closing it, has text other than a colon and port after the closing bracket, or gives a port without a host still leads to a connection attempt. The operator may then reach the wrong server, or see an error that does not point to the typing mistake. Refuse these three kinds of address, with a message that says what is wrong, before a connection is attempted. Correctly written addresses must keep working as they do now.

The PostgreSQL branch of `open` takes `s.server` apart inline, right after it registers the QPSQL connection. It knows two forms with a port: a name or IPv4 address followed by one colon, and an IPv6 address in brackets followed by a colon. Anything else that does not start with a bracket becomes the host as it stands. The only thing it refuses while taking the address apart is a non-empty port text that is not a number from 1 to 65535. So the port is checked, but the shape of the address around it is not.

The bracket case shows this most clearly. If the text starts with "[" and has no "]", `end` is -1, and the present code deliberately takes everything after the bracket as the host. For "[::1:5433" that gives the host "::1:5433" and an empty `portText`. This is worse than a plain failure, because "::1:5433" is itself a well-formed IPv6 address. The operator means port 5433 on the local machine, and the program tries a different address on the default port.

A second slip is a missing colon after the closing bracket. With "[::1]5433", `end` is 4 and the text after it does not start with a colon, so `portText` stays empty. The host becomes "::1", `setPort` is not called, and the 5433 is dropped without a word. If a server also listens on the default port of that machine, the program can talk to it, and nothing tells the operator that the configured port is ignored.

The third slip is an address with a port and no host. ":5433" has exactly one colon, so the host becomes the empty string and the port 5433. "[]:5433" ends the same way. An empty host name leaves libpq to its own default, which is usually the local machine, so a forgotten server name can look like a working setting or give a confusing connection error. An earlier check in the program probably covers a wholly blank server setting, but ":5433" is not blank.

I want these refused with `DbError`, as the bad port already is, each with a message naming its own mistake. `connect` stores the message of a `DbError` as the failure reason, so the text is what the operator gets to read. A single message for all three would be shorter, but "the address is invalid" sends the operator back to guess, while a missing "]" is fixed in seconds once it is named. Repairing the text instead, for example by guessing where the bracket belongs, is not safe: "[::1:5433" can be read in two ways.

Adding three more refusals to the inline code would mean repeating the sequence that the port check uses, which resets `h`, calls `close` and then throws. The parsing needs no connection at all, so I move it into a file-local function, `ParseServer`, which returns a host and a port. `open` calls it before `addDatabase`. A refused address then leaves no registered connection behind, and the port check loses its clean-up lines. The comment at the top of the file describes how failure paths treat the connection name, so it gains a sentence about this earlier refusal.

Under the new code "[::1:5433" is refused because the closing bracket is missing, and "[::1]5433" because a colon and port are expected after the bracket. ":5433" and "[]:5433" are refused because no host is given. "[::1]:5433" still gives host "::1" and port 5433, "db.local:6543" still gives host "db.local" and port 6543, and a bare "::1" is still taken whole because it has two colons.

Some inputs deserve care so that nothing else shifts. "db.local:" has an empty port text and today means the default port; that is harmless and unambiguous, so it stays accepted, and a comment says so. "[::1]" without a port also stays valid, since the text after the bracket is empty. I run the host check after the port check, so ":abc" still reports the invalid port with the same words as now. The host is tested with `trimmed()`, so "[ ]:5433" counts as having no host, but the host that is passed on is not altered.

One behaviour does change for a setting that may work today. "[::1" currently yields the host "::1" and can connect, and from now on it is refused. I accept that, because the same lenient rule is what turns "[::1:5433" into a wrong address, and the message tells the operator exactly which character to add.

Tests can go through `open` without any server, because the refusals come before a connection is tried. They should pin down that "[::1:5433", "[::1]5433", ":5433" and "[]:5433" each throw `DbError` with the matching message, and that `QSqlDatabase::contains` is false for the connection name afterwards. The existing port refusals, with "abc", "0" and "70000" as port text, should keep their message. For "db.local:" and "[::1]", it is enough to check that any error thrown is not one of the address refusals.

@@ -5,7 +5,8 @@
  * the schema. A failed open is kept as text in m_failure rather than thrown, so the owner checks
  * connected() afterwards. open and close work on Qt's registry of named connections. Every failure
  * path inside open removes the half-made connection before it throws DbError, so the name is free
- * again.
+ * again. A PostgreSQL server address that cannot be read as a host and a port is refused before any
+ * connection is registered.
  */
 #include "app/TdmConnection.h"
 
@@ -16,6 +17,50 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// The parts of DBConn/Server; port 0 means that none is given and the default port is used.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// "db.local:6543" gives host db.local and port 6543, and "[::1]:5433" gives host ::1 and port 5433.
+// A bare "::1" has two colons, so it is taken whole as the host and the default port is used.
+// Throws DbError for a bracket left open, for other text after the bracket, for a bad port and for
+// a missing host.
+ServerAddress ParseServer(const QString& server)
+{
+    ServerAddress address;
+    address.host = server.trimmed();
+    QString portText;
+    if (address.host.startsWith(u'[')) { // [IPv6] or [IPv6]:port
+        const int end = address.host.indexOf(u']');
+        if (end < 0)
+            throw DbError(QStringLiteral("服务器地址 %1 缺少右方括号 \"]\"").arg(server));
+        const QString rest = address.host.mid(end + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            throw DbError(QStringLiteral("服务器地址 %1 的方括号后应为冒号和端口").arg(server));
+        portText = rest.mid(1);
+        address.host = address.host.mid(1, end - 1);
+    } else if (address.host.count(u':') == 1) {
+        portText = address.host.mid(address.host.indexOf(u':') + 1);
+        address.host = address.host.left(address.host.indexOf(u':'));
+    }
+    // An empty port text, as in "db.local:", leaves the default port.
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        address.port = portText.toInt(&ok);
+        // Port text such as "abc", "0" or "70000" is refused.
+        if (!ok || address.port <= 0 || address.port > 65535)
+            throw DbError(QStringLiteral("服务器地址 %1 中的端口无效").arg(server));
+    }
+    // With an empty host libpq would choose a server by itself.
+    if (address.host.trimmed().isEmpty())
+        throw DbError(QStringLiteral("服务器地址 %1 中没有主机名").arg(server));
+    return address;
+}
+} // namespace
 
 ConnectionSettings ConnectionSettings::fromConfig(const IniFile& ini, const QString& programFolder)
 {
@@ -143,34 +188,13 @@
             throw DbError(QStringLiteral("Config.ini 的 [DBConn] 中没有指定服务器 (Server)"));
         if (s.database.trimmed().isEmpty())
             throw DbError(QStringLiteral("Config.ini 的 [DBConn] 中没有指定数据库 (Database)"));
+        // The address is read before the connection is registered, so a refusal has nothing to
+        // remove.
+        const ServerAddress address = ParseServer(s.server);
         QSqlDatabase h = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-        // "db.local:6543" gives host db.local and port 6543, and "[::1]:5433" gives host ::1 and
-        // port 5433. A bare "::1" has two colons, so it is taken whole as the host and the default
-        // port is used.
-        QString host = s.server.trimmed();
-        QString portText;
-        if (host.startsWith(u'[')) { // [IPv6]:port
-            const int end = host.indexOf(u']');
-            if (end > 0 && host.mid(end + 1).startsWith(u':'))
-                portText = host.mid(end + 2);
-            // Without a closing bracket, end is -1 and everything after "[" becomes the host.
-            host = host.mid(1, end > 0 ? end - 1 : -1);
-        } else if (host.count(u':') == 1) {
-            portText = host.mid(host.indexOf(u':') + 1);
-            host = host.left(host.indexOf(u':'));
-        }
-        if (!portText.isEmpty()) {
-            bool ok = false;
-            const int port = portText.toInt(&ok);
-            // Port text such as "abc", "0" or "70000" is refused before any connection is tried.
-            if (!ok || port <= 0 || port > 65535) {
-                h = QSqlDatabase();
-                close(connectionName);
-                throw DbError(QStringLiteral("服务器地址 %1 中的端口无效").arg(s.server));
-            }
-            h.setPort(port);
-        }
-        h.setHostName(host);
+        if (address.port > 0)
+            h.setPort(address.port);
+        h.setHostName(address.host);
         h.setDatabaseName(s.database.trimmed());
         h.setUserName(s.user.trimmed());
         // An empty password leaves libpq to its password file (PGPASSFILE or ~/.pgpass).
